When a device setting text is too long for its field in the SetConfig record, it is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of the field, so the stored name or text ends in garbage. An overlong text should end on a whole UTF-8 character. Texts that fit, and overlong texts not cut inside a UTF-8 character, should be written as today.

RecordWriter::text takes the smaller of size and value.size() and copies that many bytes. The cut is therefore purely a byte count, which is right for ASCII but not for UTF-8, where one character takes up to four bytes. Take a 16-byte field and a value of fifteen letters "a" followed by "é", which is 0xC3 0xA9. The value is 17 bytes long, count is 16, and the last byte of the field becomes a lone 0xC3. Anything that later shows the field as UTF-8 has an invalid sequence at its end.

I want the count to stop before a character that the field's end would split. The place for this is RecordWriter::text, because it already decides how much of a value is copied, and the texts written through it then follow one rule. Shortening the texts before they reach the writer would repeat the field sizes elsewhere. The setup sheet passes its values straight to buildSetConfig, so it needs no change. Rejecting an overlong text would be a larger change in behaviour, since today it is cut silently.

The new helper, fittingLength, returns the text's own length when the text fits. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the result is size, as now. If it is one, the helper steps back at most three bytes to the byte that should start the character and takes the character's length from it. In the "é" example, the byte at index 16 is 0xA9, the step back lands on 0xC3 at index 15, and the result is 15. The sixteenth byte of the field then stays zero and acts as the terminator. With fourteen letters "a" and "€", which is 0xE2 0x82 0xAC, the present count of 16 keeps 0xE2 0x82, while the new count is 14.

A device may well hold texts in some other encoding, so I do not want to drop bytes merely because they are above 0x7F. The helper gives up bytes only when the lead byte announces a character that crosses the field's end and its continuation bytes are all present in the value. A stray continuation byte, or a sequence that breaks off at the end of the value, still gives the plain byte cut. The check looks at the bit patterns only and does not reject overlong encodings, which is enough for choosing a cut. It also works on single code points, so a combining accent can still be separated from its base letter.

A test should pin down the two examples above, including the zero bytes after the cut, and a four-byte character split at each of its three inner positions. It should also cover a multi-byte character that ends exactly at the field's end and is kept whole, an overlong ASCII text that still fills the field, and an overlong text with stray bytes in the 0x80 to 0xBF range that is still cut at size.

@@ -70,6 +70,38 @@
     return false;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into a field of `size` bytes. A longer text is cut at the field's
+// end, or before the UTF-8 character that the field's end would split. Bytes that do not form such
+// a character are cut at the field's end like any others.
+std::size_t fittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    const std::size_t end = start + length;
+    if (end <= size || end > text.size())
+        return size;
+    // The bytes between start and size are continuation bytes already; the rest must be as well.
+    for (std::size_t i = size + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i]))
+            return size;
+    return start;
+}
+
 // Holds a reference to the record's bytes, so the record must outlive the writer. Each offset
 // comes from the tables or the offset constants.
 class RecordWriter {
@@ -83,8 +115,8 @@
     // terminator and a text as long as the field has none.
     void text(std::size_t at, std::size_t size, std::string_view value)
     {
-        const std::size_t count = std::min(size, value.size());
-        // At most size bytes are copied, so a longer text is cut at the field's end.
+        // At most size bytes are copied, and a longer text never ends in part of a UTF-8 character.
+        const std::size_t count = fittingLength(value, size);
         std::copy_n(reinterpret_cast<const std::uint8_t*>(value.data()), count, m_bytes.begin() + at);
     }
 
